A level with neither props nor drawings gets a default garden, but that garden always has the same number of grass patches, trees and flowers, however large the level is. On a big level the ground looks bare and gives the cats little to blend into. Larger levels should get more of all three in proportion to their area, up to a sensible limit. Levels of the default size or smaller keep today's amounts. Trees standing nearer the viewer should also cover those behind them, at any size. It is fine if larger gardens come out rearranged, as long as each level's garden stays the same on every load.

The garden scatters three kinds of pieces with fixed loop limits: 14 dark ellipses on the ground, 5 trees and 30 flowers. Their positions are drawn across the width of `b` and from its bottom edge to just below the horizon, so the same pieces spread thinner as the bounds grow. The ground rectangle and the two fence rails take their width from `b.width`, so they do fill a large level. The planting on top of them does not keep up.

The default bounds in `LevelLayout` are 36 by 44, an area of 1584, and I take that as the size the present numbers suit. Bounds of 100 by 60 have an area of 6000, which is about 3.79 times as much, yet today they still get 14 patches, 5 trees and 30 flowers. With the counts scaled by area they get 53 patches, 19 trees and 114 flowers, so the density is about what the default level has. At 36 by 44 the factor is exactly 1 and the counts stay at 14, 5 and 30.

I scale by area and not by width, because both coordinates of each piece are drawn from the bounds. A level of 36 by 88 is no wider than the default, but it has twice the area to fill, and it should get 10 trees. The area of the ground alone would be slightly more exact, but the horizon is a fixed share of the height, so the area of the bounds is close enough and simpler to explain. One small helper, `Planting`, holds the rule, so the three loops cannot drift apart.

The factor needs limits at both ends. Below the default area it stays at 1, because thinning small gardens would change levels that look fine today. At the top I stop at 8, which gives at most 112 patches, 40 trees and 240 flowers. Every piece is at least one shape to paint, and a level with enormous bounds should not produce a prop list that grows without end. Beyond that limit the garden does thin out again, which I accept. The order of `std::max` and `std::min` also turns a NaN area into a factor of 1, so the conversion to `int` always receives a sensible number.

More trees make a second weakness easier to notice. Each tree is pushed as soon as its base is drawn, so the painting order is the random order. If the first tree stands at y 10 and the second at y 12, the second is farther up the slope, yet it is painted later and covers the nearer one. With 19 trees there are more pairs that can overlap like this than with 5. I therefore draw all the trees first, sort them by descending `base.y`, and then push their shapes, so that the tree at 12 comes before the one at 10.

Sorting the finished props would be awkward, since a tree consists of a trunk and two crown ellipses that have to stay together. A small local struct with the base and the height avoids that. The draws for a tree remain in the same sequence, two for the base and one for the height, so at the default size or below every tree keeps its place and only the painting order can differ. I use a stable sort so that trees with equal y keep the order in which they were drawn, which makes the result fully determined.

On larger levels the extra draws advance `rnd`, so trees and flowers land elsewhere than they do today, and so does whatever is scattered after them. A separate sequence for the extra pieces would avoid that, but it would complicate the loops to preserve an arrangement that is changing anyway. The garden still depends on nothing but the layout, so repeated calls to `SceneryFor` agree with each other.

A test should pin the counts at 36 by 44 and at 100 by 60, for example by counting the ellipses in `Theme::groundDark` and `Theme::foliageLight` on a layout without points, so that bushes do not interfere. It should also check that very large bounds stop at the limit, that the trunks' bases come in descending y, and that two calls return the same props.

@@ -1,6 +1,7 @@
 /*
  * Turns a level's layout into art ready to show. Scenery comes first: the layout's own props, or a
- * garden scattered from its id when it has neither props nor drawings. These and the layout build
+ * garden scattered from its id, with more planting on larger bounds, when it has neither props nor
+ * drawings. These and the layout build
  * a LevelArtScene, which Paint wraps in a PaintedLevelArt; the coarsest level is rendered as one
  * large picture and sliced into the overview's tiles. TexelsPerUnit sets the finest density, and
  * CoarsestLevel counts the halvings down to a texel budget.
@@ -42,6 +43,18 @@
     float Between(float a, float b) { return a + (b - a) * Next(); }
 };
 
+// How many pieces of one kind (patches, trees, flowers) the garden scatters over these bounds.
+// `usual` suits the default bounds of 36 x 44; smaller ones get as many, larger ones more.
+int Planting(const engine::Rect& bounds, int usual) {
+    constexpr float kUsualArea = 36.0f * 44.0f;
+    // Every piece is at least one shape to paint, so huge bounds stop at this multiple.
+    constexpr float kMostGrowth = 8;
+    // Bounds of 100 x 60 have 3.79 times the usual area, so 5 trees become 19. In this order of
+    // arguments a NaN area counts as the usual one.
+    const float growth = std::min(kMostGrowth, std::max(1.0f, bounds.width * bounds.height / kUsualArea));
+    return static_cast<int>(std::lround(static_cast<float>(usual) * growth));
+}
+
 std::vector<PropLayout> Garden(const LevelLayout& layout) {
     const engine::Rect& b = layout.bounds;
     const float horizon = b.y + b.height * 0.62f;
@@ -71,7 +84,8 @@
     const float groundHeight = horizon - 2 - b.y;
     props.push_back(Prop("back", "rect", {b.x + b.width / 2, b.y + groundHeight / 2},
                          {b.width + 2, groundHeight}, Theme::ground));
-    for (int i = 0; i < 14; ++i)
+    const int patchCount = Planting(b, 14);
+    for (int i = 0; i < patchCount; ++i)
         props.push_back(Prop("back", "ellipse",
                              {rnd.Between(b.x, b.x + b.width), rnd.Between(b.y, horizon - 4)},
                              {rnd.Between(3, 7), rnd.Between(1, 2)}, Theme::groundDark));
@@ -88,16 +102,30 @@
         props.push_back(Prop("middle", "rect", {x, fenceY}, {0.5f, 3}, Theme::wood));
     props.push_back(Prop("middle", "rect", {b.x + b.width / 2, fenceY + 0.8f}, {b.width, 0.4f}, Theme::wood));
     props.push_back(Prop("middle", "rect", {b.x + b.width / 2, fenceY - 0.6f}, {b.width, 0.4f}, Theme::wood));
-    for (int i = 0; i < 5; ++i) {
+    // All trees are placed before any is pushed, so that they can be painted from the farthest,
+    // highest on the slope, to the nearest, which then covers the ones behind it.
+    struct Tree {
+        glm::vec2 base;
+        float height;
+    };
+    std::vector<Tree> trees;
+    const int treeCount = Planting(b, 5);
+    for (int i = 0; i < treeCount; ++i) {
         const glm::vec2 base{rnd.Between(b.x + 2, b.x + b.width - 2), rnd.Between(b.y + 3, horizon - 6)};
-        const float h = rnd.Between(4, 7);
+        const float height = rnd.Between(4, 7);
+        trees.push_back({base, height});
+    }
+    std::stable_sort(trees.begin(), trees.end(),
+                     [](const Tree& left, const Tree& right) { return left.base.y > right.base.y; });
+    for (const auto& [base, h] : trees) {
         props.push_back(Prop("middle", "rect", base + glm::vec2{0, h / 2}, {0.9f, h}, Theme::wood));
         props.push_back(
             Prop("middle", "ellipse", base + glm::vec2{0, h + 1.2f}, {h * 0.9f, h * 0.8f}, Theme::foliage));
         props.push_back(Prop("middle", "ellipse", base + glm::vec2{-h * 0.2f, h + 1.7f},
                              {h * 0.5f, h * 0.45f}, Theme::foliageLight));
     }
-    for (int i = 0; i < 30; ++i) {
+    const int flowerCount = Planting(b, 30);
+    for (int i = 0; i < flowerCount; ++i) {
         const glm::vec2 at{rnd.Between(b.x, b.x + b.width), rnd.Between(b.y, horizon - 6)};
         props.push_back(
             Prop("middle", "ellipse", at, {0.6f, 0.6f}, i % 2 ? Theme::flower : Theme::flowerAlt));
